An address in Brazil can be posted with a municipality and no state, even though the municipality itself records which state it belongs to. The class reacts only to a new row, where it sets the country, so the state stays empty unless the caller fills it too. When a Brazilian address without a state is posted, it should take the state of its municipality. This also applies to an existing address that is edited and posted again. A state already chosen must be kept, and addresses in other countries must stay as they were entered.

DoEvent in TCliForEndereco passes each event to TBusiness::DoEvent and then reacts to one code only: after beAfterInsert it sets fk_pais to PaisBrasil. This class does nothing at beBeforePost. An address that has fk_municipio but no fk_uf therefore gets no state from this class on its way to being posted. The two columns are set separately, and a caller who remembers only the municipality leaves an incomplete row behind.

The information needed is already within reach. GetMunicipio returns the municipality of the current address, and TMunicipio declares a Fk_UF column holding its state. What is missing is a moment at which the address list uses it. I choose beBeforePost, because by then the caller has finished filling in the row and the order in which the columns were set no longer matters.

The alternative is a change handler on fk_municipio, through SetFieldChangeEvent. That would fill the state sooner, but it would run on each change of the municipality, and it could run before the caller sets a different country or a state of their own. It would also have to decide what to do with a state taken from the previous municipality. Acting once before the post avoids these questions and needs at most one look at the municipality per posted row.

Inside DoEvent the state has to be filled before TBusiness::DoEvent is called, whereas the country is set after it. The base class probably validates the row at beBeforePost, and a rule that requires fk_uf should see the completed value rather than reject a row that is about to be completed. For beAfterInsert the present order has to stay, because the country is meant to replace whatever the insert left in the column. The comment in DoEvent says that the base class handles the event first, which will no longer be true for both codes, so it has to describe each order.

Three conditions limit the effect. The country must equal PaisBrasil, since the rule is meant for Brazilian addresses and a foreign one should stay as entered. The address must have no state, which I test with IsBlankOrZero so that a null, a blank text and a zero key all count as missing. Finally, the municipality must exist and have a state of its own. GetMunicipio returns nullptr for a null key, and a key that matches no row probably leaves the municipality object empty, so I check both cases before reading Fk_UF.

Take an address with fk_pais 1058, fk_municipio 10 and a null fk_uf, where municipality 10 has Fk_UF 26. Today DoEvent hands beBeforePost to the base class and does nothing else, so this class leaves fk_uf null. With the new behaviour the country matches, the state is missing, the municipality supplies "26", and fk_uf holds 26 before the base class handles the event. If the same address arrives with fk_uf 35, it keeps 35 in both situations. I do not correct a state that disagrees with the municipality, because that would overwrite a choice the caller made.

Now take the same address with fk_pais 2496 and a null fk_uf. The country test fails first, so the municipality is not even loaded and fk_uf stays null, exactly as it does now. A newly inserted address normally passes this test, because DoEvent gives it PaisBrasil at beAfterInsert, unless the caller changes the country afterwards.

I copy the key as text, with GetFieldAsString on the municipality and SetFieldAsString on the address. The text setter accepts machine text and converts it to the type of the target column, so the code does not have to assume that both tables declare the state key in the same way. The work fits in two small functions local to this source file, because they need only public members of the two classes and the class declaration can stay as it is.

Callers can notice a few side effects. Posting an old address that lacks a state now completes it, and a state cleared on purpose on a Brazilian address with a municipality is filled in again. The lookup can read the municipality from the database, and an error there reaches the caller who is posting, just as it would from a direct call to GetMunicipio. The shared municipality object may also move to the key of the posted row. That fits its role as the municipality of the current address, but it deserves a remark beside GetMunicipio.

A test should post a Brazilian address with a municipality and no state, and expect the state of that municipality. It should also pin down that an existing state survives, that a foreign address stays without one, and that a missing or unknown municipality leaves fk_uf empty without failing the post. One more case should edit an existing row, because the rule applies to any post and not only to an insert. The existing checks that GetMunicipio returns the same object on repeated calls, and nullptr without a key, should still hold, since its statements do not change.

@@ -2,13 +2,45 @@
  * Declares the data set behind a party's addresses and works on the rows in memory: each new row
  * starts in Brazil, LocateTipo moves the cursor to the default address of a kind, and GetMunicipio
  * hands out the current address's municipality as one reused object. LocateTipo scans the whole
- * list with display controls off and returns to the earlier row when nothing matches.
+ * list with display controls off and returns to the earlier row when nothing matches. Before a
+ * post, an address in Brazil that has no state takes the state of its municipality.
  */
 #include "cliforendereco.h"
 
 #include "businessdsinfo.h"
 #include "businessdsinfolist.h"
 #include "municipio.h"
+
+namespace {
+
+// The state key of the current address's municipality, as text so that the setter converts it to
+// the type of the address's own column. Blank when the address has no municipality, when its key
+// matches no row, or when the municipality itself has no state.
+QString EstadoDoMunicipio(TCliForEndereco* enderecos)
+{
+    TMunicipio* municipio = enderecos->GetMunicipio();
+    if (!municipio || municipio->IsEmpty())
+        return QString();
+    if (TBusiness::IsBlankOrZero(municipio->FieldOf(TMunicipio::Fk_UF)))
+        return QString();
+    return municipio->GetFieldAsString(TMunicipio::Fk_UF);
+}
+
+// Completes the current address with the state of its municipality. A state already there is kept,
+// even one that differs from the municipality's, and an address outside Brazil is left as entered.
+// Both are checked first, so that the municipality is loaded only when its state is needed.
+void PreencherEstado(TCliForEndereco* enderecos)
+{
+    if (enderecos->GetFieldAsInteger(TCliForEndereco::fk_pais) != TCliForEndereco::PaisBrasil)
+        return;
+    if (!TBusiness::IsBlankOrZero(enderecos->FieldOf(TCliForEndereco::fk_uf)))
+        return;
+    const QString estado = EstadoDoMunicipio(enderecos);
+    if (!estado.isEmpty())
+        enderecos->SetFieldAsString(TCliForEndereco::fk_uf, estado);
+}
+
+} // namespace
 
 TCliForEndereco::TCliForEndereco(QObject* owner)
     : TBusiness(owner)
@@ -37,8 +69,12 @@
 
 void TCliForEndereco::DoEvent(quint8 code)
 {
-    // The base class handles the event first; only after an insert is fk_pais then set, replacing
-    // whatever the insert left there.
+    // Before a post the state is filled ahead of the base class, so that whatever the base class
+    // does with the row already sees it.
+    if (code == beBeforePost)
+        PreencherEstado(this);
+    // After an insert the base class goes first; fk_pais is then set, replacing whatever the
+    // insert left there.
     TBusiness::DoEvent(code);
     if (code == beAfterInsert)
         SetFieldAsInteger(fk_pais, PaisBrasil);
@@ -100,6 +136,8 @@
 
 TMunicipio* TCliForEndereco::GetMunicipio()
 {
+    // Posting an address may also come through here to find its state, so the held object can
+    // already be on the current key when a caller asks for it.
     // A null municipality key answers nullptr and keeps the held object. Otherwise
     // GetRelatedObject gets the held object, null once the QPointer sees it destroyed, and the
     // key, and its answer is kept for the next call.
